The depth-sort tests accept pictures that are wrong. The y coordinates of the fills are recorded but never compared, and most fills are checked by colour and kind alone. Outlines are counted with no regard to when they are drawn, so a farther polygon's outline could lie on top of a nearer one unnoticed. In the clipping test the accepted and rejected triangles share a colour, so the one drawn is not identified. The tests should confirm where each square is drawn, that its outline comes before the next nearer fill, and which triangle survives clipping.

The purpose of these tests is to show that polygons reach the device farthest first, in the right place and with their outlines in the right order. The recorder already receives most of what is needed for that, but the assertions use little of it. A wrong picture can therefore satisfy every expectation, and that is the fault I want to correct. The library itself needs no change, because the weakness is in how the tests record and judge its output.

The first gap is position. `Fill` stores both `x` and `y`, and both callbacks copy both arrays. In `FarthestFirstInTheirColours`, however, the loop over the six fills compares only `colour` and `triangle`, and the position check after it takes only `fills_[0].x`. The value `py` is computed by `abs3pt` alongside `px`, but the recorded `y` values are not held against it. The quadrilateral test looks at colours and at `triangle` for the first fill, and says nothing about coordinates.

Suppose the projection delivers correct x values but sets every y to 0. The six fills still arrive with colours 10, 10, 20, 20, 30, 30, and `fills_[0].x` still holds the expected number, so today the test passes. With the new check, a corner counts as found only when a single vertex matches the projected point in both x and y. The zero y values then fail at every square whose projected y is more than one plot unit away from 0, which is probably all of them on a normal page.

The comparison has to be made at the same vertex. Searching `x` for one number and `y` for another could combine the x of one corner with the y of a different one, and so accept a polygon with mixed-up vertices. `has_vertex` therefore walks the vertices by index and tests both coordinates together. `has_corner` sits on top of it and numbers the corners in the same order as `square`, so the tests can speak of corners 0 to 3.

I allow a difference of one plot unit and do not demand equality. The device point is rounded, while `abs3pt` is given `float` arguments and `square` works in `double`, so a projected value close to a half could round either way. For positive page coordinates the rounding moves a point by at most half a unit, and one unit leaves a margin for the arithmetic. The existing check on `fills_[0].x` stays in place beside the new one, so nothing is loosened.

The triangle case needs some care about order. `square` splits its four corners into triangles 0, 1, 2 and 0, 2, 3, so both triangles contain corners 0 and 2, while corner 1 belongs to one and corner 3 to the other. The sort header says that equal keys come in no fixed order, and the two halves of a square may well have equal depths. Expecting a particular half first would make the test depend on something that is not promised. I therefore require corners 0 and 2 in both fills of a pair, and accept corners 1 and 3 either way round. This also catches a half that is drawn twice while the other is missing.

The second gap is the order of fills and outlines. The recorder puts fills into one list and line colours into another, so the order between the two kinds of call is lost. The quadrilateral test can only say that there are 8 line records and that each has colour 5. That is not enough for a depth sort, because an outline drawn too late shows through a polygon that should hide it.

Take a faulty `dbffin` that fills the square with colour 10, then the square with colour 30, and only then draws both outlines. The present assertions see two fills in the right colours and 8 line records in colour 5, and they pass. With `lines_before` stored in each fill, that sequence gives 0 for both fills, and the expectation of 4 for the second one fails. The correct sequence of fill, four segments, fill, four segments gives 0 and 4. The header of the depth-sort buffer describes the polygons as drawn farthest first, each outlined, so I take this sequence to be the intended behaviour.

I considered merging fills and lines into a single event list. It would keep the order as well, but every existing check on `fills_` and `lines_` would have to be rewritten to filter it, for no extra information that these tests use. One count taken from `line_colours_->size()` at the moment of the fill is sufficient, and it leaves the existing colour checks on `lines_` as they are. The count does not say which polygon the four segments belong to, so it pins the order and not the shape of the outline.

The third gap is in `RejectsPointsOutsideTheClippingRegion`. The triangle accepted with clipping off has colour 1, and so has the one behind the eye that follows it, while the final assertion only counts one fill. If the buffer drew the rejected triangle in place of the accepted one, the count would still be 1. Giving the accepted triangle colour 7 makes the fill identifiable, and the final check then asks for that colour. The size check becomes an `ASSERT_EQ`, because the next line reads `fills_[0]`.

There is one related hole in `square` itself. Its quadrilateral branch expects 0 from `qqds3d`, but the triangle branch ignores both results. A rejected or dropped triangle would show up later only as a wrong number of fills. Expecting 0 from both calls puts the failure at the call that caused it.

The finished tests should thus pin the projected corners of every square, the outline segments recorded before each quadrilateral fill, and the identity of the triangle that remains when clipping is off. All of this stays within the fixture, its recorder and the tests that use them. The main assumption is that y is projected and rounded like x. The comment about `abs3pt` already states this for the projected point as a whole, and the tolerance covers small differences in arithmetic.

@@ -59,12 +59,14 @@
   }
 }
 
-// One recorded fill: its corner coordinates, the colour current when it was drawn, and whether it
-// came through fill_triangle.
+// One recorded fill: its corner coordinates, the colour current when it was drawn, whether it
+// came through fill_triangle, and how many line points were recorded before it, which keeps the
+// drawing order between fills and lines.
 struct Fill {
   std::vector<float> x, y;
   int colour;
   bool triangle;
+  std::size_t lines_before;
 };
 
 // Records filled triangles and polygons, and line points.
@@ -80,11 +82,11 @@
   void box(int, int, int, int, int) override {}
   void colour(int index) override { colour_ = index; }
   bool fill_triangle(const float *x, const float *y) override {
-    fills_->push_back({{x, x + 3}, {y, y + 3}, colour_, true});
+    fills_->push_back({{x, x + 3}, {y, y + 3}, colour_, true, line_colours_->size()});
     return true;
   }
   bool fill_polygon(const float *x, const float *y, int n) override {
-    fills_->push_back({{x, x + n}, {y, y + n}, colour_, false});
+    fills_->push_back({{x, x + n}, {y, y + n}, colour_, false, line_colours_->size()});
     return true;
   }
 
@@ -122,8 +124,24 @@
     // The second triangle is corners 0, 2 and 3, so together with corners 0, 1 and 2 it covers the
     // square.
     const double x2[3] = {x[0], x[2], x[3]}, y2[3] = {y[0], y[2], y[3]};
-    qqds3d(x, y, zz, 3, colour);
-    qqds3d(x2, y2, zz, 3, colour);
+    EXPECT_EQ(qqds3d(x, y, zz, 3, colour), 0);
+    EXPECT_EQ(qqds3d(x2, y2, zz, 3, colour), 0);
+  }
+  // Whether one vertex of the fill lies within one plot unit of the projected box point (x, y, z),
+  // both coordinates compared at the same vertex. The unit leaves room for the rounding of the
+  // device point.
+  static bool has_vertex(const Fill &fill, float x, float y, float z) {
+    float px, py;
+    abs3pt(x, y, z, &px, &py);
+    for (std::size_t i = 0; i < fill.x.size(); ++i) {
+      if (std::fabs(fill.x[i] - px) <= 1.0f && std::fabs(fill.y[i] - py) <= 1.0f) return true;
+    }
+    return false;
+  }
+  // The same for corner 0..3 of a square of the default size at height z, numbered as in square.
+  static bool has_corner(const Fill &fill, int corner, float z) {
+    const float x[4] = {-0.1f, 0.1f, 0.1f, -0.1f}, y[4] = {-0.1f, -0.1f, 0.1f, 0.1f};
+    return has_vertex(fill, x[corner], y[corner], z);
   }
   std::vector<Fill> fills_;
   std::vector<int> lines_;
@@ -143,6 +161,21 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(fills_[static_cast<std::size_t>(i)].colour, want[i]) << i;
     EXPECT_TRUE(fills_[static_cast<std::size_t>(i)].triangle);
+  }
+  // Each pair of fills is one square at its own height. Both triangles have the corners 0 and 2;
+  // corner 1 belongs to one of them and corner 3 to the other, in no fixed order because their
+  // depths may be equal.
+  const float height[3] = {-0.5f, 0.0f, 0.5f};
+  for (int i = 0; i < 3; ++i) {
+    const Fill &a = fills_[static_cast<std::size_t>(2 * i)];
+    const Fill &b = fills_[static_cast<std::size_t>(2 * i + 1)];
+    const float h = height[i];
+    for (const int corner : {0, 2}) {
+      EXPECT_TRUE(has_corner(a, corner, h)) << "square " << i << ", corner " << corner;
+      EXPECT_TRUE(has_corner(b, corner, h)) << "square " << i << ", corner " << corner;
+    }
+    EXPECT_TRUE((has_corner(a, 1, h) && has_corner(b, 3, h)) || (has_corner(a, 3, h) && has_corner(b, 1, h)))
+        << "square " << i;
   }
   // Projected and rounded like abs3pt.
   float px, py;
@@ -170,7 +203,16 @@
   ASSERT_EQ(fills_.size(), 2u);
   EXPECT_EQ(fills_[0].colour, 10);
   EXPECT_EQ(fills_[1].colour, 30);
-  EXPECT_FALSE(fills_[0].triangle);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(fills_[i].triangle) << i;
+    for (int corner = 0; corner < 4; ++corner) {
+      EXPECT_TRUE(has_corner(fills_[i], corner, i == 0 ? -0.5f : 0.5f)) << i << ", corner " << corner;
+    }
+  }
+  // The farther polygon is outlined before the nearer one is filled, so the nearer fill covers
+  // whatever it hides of that outline.
+  EXPECT_EQ(fills_[0].lines_before, 0u);
+  EXPECT_EQ(fills_[1].lines_before, 4u);
   // Four outline segments per polygon, in the colour current before.
   EXPECT_EQ(lines_.size(), 8u);
   for (const int c : lines_) EXPECT_EQ(c, 5);
@@ -187,7 +229,8 @@
   EXPECT_EQ(qqds3d(nan_x, y, z, 3, 1), 2);
   // Without box clipping the same triangle is kept.
   g_ivray[iv::clip3d_mode] = -1;
-  EXPECT_EQ(qqds3d(x, y, z, 3, 1), 0);
+  // Its colour 7 tells it from the rejected triangles, which have colour 1.
+  EXPECT_EQ(qqds3d(x, y, z, 3, 7), 0);
   // Behind the eye: never drawn.
   const double bx[3] = {0, 0.1, 0}, by[3] = {0, 0, 0.1}, bz[3] = {100, 100, 100};
   // z = 100 puts every point behind the eye of the default view, so even with clipping off the
@@ -195,7 +238,8 @@
   EXPECT_EQ(qqds3d(bx, by, bz, 3, 1), 2);
   dbffin();
   // Only the triangle accepted with clipping off reaches the device.
-  EXPECT_EQ(fills_.size(), 1u);
+  ASSERT_EQ(fills_.size(), 1u);
+  EXPECT_EQ(fills_[0].colour, 7);
 }
 
 TEST_F(DepthSortTest, RefusesBuffersBeyondOneGibibyte) {
